A server address set on its own in the user defaults comes back exactly as typed. When the value under "ServerCommunity", "ServerLogin", "ServerReports", "ServerDevelopment", "ServerWebDomain", "ServerQRLogin" or "ServerFontStorage" ends in "/", the path joined to it starts with a second slash, while the same slash on the root is harmless. These addresses should come back without trailing slashes, as the root does. A value made up only of slashes names no server, so for these keys and the two profile hosts it should count as unset. Gateway, store provider and lucky-draw addresses must stay exactly as set.

The addresses here come from two sources: a value set under the getter's own key, or the root joined with a path. The two are not treated alike. `root()` chops every trailing "/" because, as its comment says, paths begin with "/" and would otherwise double it. `base()` returns an own value untouched. A getter that goes through `base()` therefore gives a result whose ending depends on which source answered.

For the gateways this is right. An own gateway address has to include "/client.action?functionId=" itself, so it must be taken literally. The trouble is with the addresses that are later extended by a path. The web domain, the community base and the font storage are joined with further text by their callers, and `qrCodeLoginPrefix()` appends `kQRCodeLoginPath` right here.

Take "ServerWebDomain" set to "host/". At present `webDomain()` returns "host/", and a caller that appends "/page" gets "host//page". With "ServerQRLogin" set to "host/", `qrCodeLoginPrefix()` returns "host//p?k=" today. If the same text is set as the root instead, the results are "host/page" and "host/p?k=", because `root()` has already cut the slash. Someone who moves one server away from the root has no reason to expect that difference.

The code already works around this twice. `luckyDrawPrefix()` trims the web domain before joining its path, and its comment says that `base()` may leave a "/" at the end. `ownOrPublicHost()` has its own copy of the same loop for the profile hosts. Together with `root()` that makes three identical loops, while `qrCodeLoginPrefix()`, which also joins a path, has none. The rule belongs in one place that every extended address goes through.

The obvious shortcut is to trim inside `base()`, but I reject it. `base()` is public, and other parts of the program call it with keys of their own, such as the online word lookup and the beta statistics service. I would have to check how each of them uses an own value before changing it, and the comment in `base()` promises that the value is returned exactly as set. That promise also covers the gateways, so `base()` keeps its behaviour.

Trimming at each caller is the other option, and it is what `luckyDrawPrefix()` does now. It leaves every new caller to remember the slash, and the callers are spread across the community, download, login and statistics code. Fixing the getters covers them all at once.

So I add a file-local `hostBase()` beside `base()`. It reads the own value, trims it, and falls back to the root joined with the path when nothing is left. To keep the two from drifting apart, they share `ownAddress()` for reading the setting and `onRoot()` for the fallback, including the rule that the result is empty without a root. The trimming itself becomes `withoutTrailingSlashes()`, which `root()`, `hostBase()` and `ownOrPublicHost()` all use.

The order inside `hostBase()` matters. If it simply trimmed the result of `base()`, an own value of "/" would win over the root and then shrink to an empty string. The feature would then look as if no server were configured, even with a good root. Trimming first and testing for emptiness afterwards makes "/" count as unset. With the root "host" and "ServerCommunity" set to "/", `community()` returns "/" today and will return "host/community".

The profile hosts have the same flaw in a different form. `ownOrPublicHost()` tests for an empty value before it trims, so "/" passes the test, loses its slash and comes back as an empty host. The profile link that a caller builds from it then has a path but no host. Trimming before the test gives the public host instead. An ordinary own profile host such as "host/" gives "host" both now and afterwards, and an unset key still gives the public host.

`root()` keeps its results. A root of just "/" still becomes empty, and an environment value of "/" still does not fall through to the user default, because the emptiness test there still comes before the trimming. Changing that would alter which setting wins for the whole program, which is a separate question.

The store provider stays on `base()`. Its value is handed whole to the payment queue as a base URL, so nothing in this class or its caller joins a path to it, and I have no reason to touch what someone set there. The own lucky-draw address also stays literal. It serves as the prefix that banner links are compared with, and a trailing "/" there may be deliberate. Only its fallback changes in form: `webDomain()` no longer ends in "/", so the local loop goes. With "ServerWebDomain" set to "host//", the fallback is "host/activity/luckyDraw" before and after. With "/" it used to be empty and now uses the root.

Login, reports and the development host go through `hostBase()` as well. Their fallback is the bare root, which never ends in "/", so any code that appends to them must already supply its own slash, or the default setup would not work. That makes trimming safe for the own values too. A comparison by host, such as the one that checks a store link against the login address, should not be affected by a final slash.

Some existing comments need attention. The one at the top of the file says that most getters go through `base()`, which stops being true, so it has to describe both routes. The remark about a missing root moves with the join into `onRoot()`. The comment in `luckyDrawPrefix()` about a web domain that may end in "/" becomes false and has to say the opposite. The note in `qrCodeLoginPrefix()` that its key holds just the host stays correct. Settings are still read on every call, since none of the helpers keeps a value.

Tests should set each of the seven keys to a value with one and with several trailing slashes and expect none in the result, with "host//" under "ServerQRLogin" giving "host/p?k=". They should also set "/" with and without a root, expecting the derived address in the first case and an empty one in the second, and set "/" for a profile host, expecting the public one. Finally, they should pin what must not move: a gateway value, a store provider value and an own lucky-draw value that end in "/" come back unchanged, and so does a value read through `base()` directly.

@@ -1,8 +1,10 @@
 /*
- * Builds server addresses from user defaults and one root. Most getters go through base(), which
- * prefers an address set under the getter's own key and otherwise joins the root and a path. The
- * profile hosts bypass the root and fall back to public sites. Settings are read on every call, so
- * a changed user default applies to the next address built.
+ * Builds server addresses from user defaults and one root. The gateways and the store provider go
+ * through base(), which returns an address set under the getter's own key as it stands and
+ * otherwise joins the root and a path. The addresses that get a path appended go through
+ * hostBase(), which does the same but cuts trailing "/" from an own address. The profile hosts
+ * bypass the root and fall back to public sites. Settings are read on every call, so a changed
+ * user default applies to the next address built.
  */
 #include "src/net/ServerAddresses.h"
 
@@ -17,6 +19,33 @@
 constexpr char kLuckyDrawPath[] = "/activity/luckyDraw";
 constexpr char kStoreProviderPath[] = "/storekit";
 
+// Cuts every "/" at the end: "host//" becomes "host", and just "/" becomes empty.
+QString withoutTrailingSlashes(QString address) {
+    while (address.endsWith(u'/')) {
+        address.chop(1);
+    }
+    return address;
+}
+
+// The address set under `key`, exactly as set; empty when there is none.
+QString ownAddress(const char* key) {
+    return platform::UserDefaults::standard().stringForKey(QLatin1String(key));
+}
+
+QString onRoot(const QString& path) {
+    const QString root = ServerAddresses::root();
+    // Without a root the path alone would look like an address, so the result is empty instead.
+    return root.isEmpty() ? QString() : root + path;
+}
+
+// Like ServerAddresses::base(), but for addresses that are extended with a path beginning with
+// "/": an own address loses its trailing ones, as the root does. One of nothing but "/" names no
+// server and counts as unset.
+QString hostBase(const char* key, const QString& path) {
+    const QString own = withoutTrailingSlashes(ownAddress(key));
+    return own.isEmpty() ? onRoot(path) : own;
+}
+
 // The name fills the path's placeholder: "notes" gives "/notes/client.action?functionId=".
 QString service(const char* key, const char* name) {
     return ServerAddresses::base(key,
@@ -26,15 +55,10 @@
 } // namespace
 
 QString ServerAddresses::base(const char* key, const QString& path) {
-    const QString own = platform::UserDefaults::standard().stringForKey(QLatin1String(key));
-    if (!own.isEmpty()) {
-        // Returned exactly as set, without `path`: an own gateway address has to include
-        // "/client.action?functionId=" itself.
-        return own;
-    }
-    const QString root = ServerAddresses::root();
-    // Without a root the path alone would look like an address, so the result is empty instead.
-    return root.isEmpty() ? QString() : root + path;
+    const QString own = ownAddress(key);
+    // An own address is returned exactly as set, without `path`: an own gateway address has to
+    // include "/client.action?functionId=" itself.
+    return own.isEmpty() ? onRoot(path) : own;
 }
 
 QString ServerAddresses::root() {
@@ -43,12 +67,9 @@
     if (root.isEmpty()) {
         root = platform::UserDefaults::standard().stringForKey(QLatin1String(kRootDefaultsKey));
     }
-    // Paths begin with "/", so trailing ones are cut to avoid doubling: "host//" becomes "host",
-    // and a root of just "/" becomes empty.
-    while (root.endsWith(u'/')) {
-        root.chop(1);
-    }
-    return root;
+    // Paths begin with "/", so trailing ones are cut to avoid doubling. A root of just "/" becomes
+    // empty.
+    return withoutTrailingSlashes(root);
 }
 
 QString ServerAddresses::gateway() {
@@ -76,35 +97,35 @@
 }
 
 QString ServerAddresses::community() {
-    return base("ServerCommunity", QString::fromLatin1(kCommunityPath));
+    return hostBase("ServerCommunity", QString::fromLatin1(kCommunityPath));
 }
 
 QString ServerAddresses::login() {
     // The empty path makes the root itself the login address.
-    return base("ServerLogin", QString());
+    return hostBase("ServerLogin", QString());
 }
 
 QString ServerAddresses::reports() {
-    return base("ServerReports", QString());
+    return hostBase("ServerReports", QString());
 }
 
 QString ServerAddresses::developmentHost() {
-    return base("ServerDevelopment", QString());
+    return hostBase("ServerDevelopment", QString());
 }
 
 QString ServerAddresses::webDomain() {
-    return base("ServerWebDomain", QString());
+    return hostBase("ServerWebDomain", QString());
 }
 
 QString ServerAddresses::qrCodeLoginPrefix() {
-    const QString host = base("ServerQRLogin", QString());
+    const QString host = hostBase("ServerQRLogin", QString());
     // The suffix is added to an address set under "ServerQRLogin" too, so that key holds just the
     // host, unlike the gateway keys.
     return host.isEmpty() ? QString() : host + QLatin1String(kQRCodeLoginPath);
 }
 
 QString ServerAddresses::fontStorage() {
-    return base("ServerFontStorage", QStringLiteral("/fontstore"));
+    return hostBase("ServerFontStorage", QStringLiteral("/fontstore"));
 }
 
 QString ServerAddresses::storeProvider() {
@@ -115,14 +136,9 @@
 
 // The root plays no part here, so these hosts are available even when no server is configured.
 QString ownOrPublicHost(const char* key, const char* publicHost) {
-    QString host = platform::UserDefaults::standard().stringForKey(QString::fromLatin1(key));
-    if (host.isEmpty()) {
-        host = QString::fromLatin1(publicHost);
-    }
-    while (host.endsWith(u'/')) {
-        host.chop(1);
-    }
-    return host;
+    // Trimmed before the test, so that an own host of just "/" gives the public one.
+    const QString own = withoutTrailingSlashes(ownAddress(key));
+    return own.isEmpty() ? QString::fromLatin1(publicHost) : own;
 }
 
 } // namespace
@@ -137,16 +153,11 @@
 
 QString ServerAddresses::luckyDrawPrefix() {
     // An own address is taken whole, while the fallback extends the web domain.
-    const QString own =
-        platform::UserDefaults::standard().stringForKey(QStringLiteral("ServerLuckyDraw"));
+    const QString own = ownAddress("ServerLuckyDraw");
     if (!own.isEmpty()) {
         return own;
     }
-    QString web = webDomain();
-    // base() leaves an own web domain as it was set, possibly ending in "/", so it is trimmed here
-    // before the path is joined.
-    while (web.endsWith(u'/')) {
-        web.chop(1);
-    }
+    // The web domain never ends in "/", so the path can be joined to it directly.
+    const QString web = webDomain();
     return web.isEmpty() ? QString() : web + QLatin1String(kLuckyDrawPath);
 }
